The host load test gives every client a sonar of its own, so it never has two clients changing the same device at once. That is where requests from different clients merge with each other, and a lost or reordered range there would go unnoticed. Add a load case in which all eight clients post their thousand ranges to one sonar. It should check that every request is accepted, that each client's ranges leave the host in the order that client posted them, and that the sonar ends at the last range of one of the clients. The existing case must keep all its checks.

The present load runs one thread per client, and each thread builds its path from `KeyOf(c)`, with `c` being the client's own number. The configuration above it creates one sonar for each of the `kClients` clients. Client and device are therefore paired one to one for the whole run. The host as a whole is under parallel load, but each single device only hears from one client, which waits for each answer before it posts the next range.

The need comes from how the host treats a request. It merges the request into the device's "Request" map and posts the apply, so two requests that arrive before the apply become one, and the later value wins. With the present pairing, the only value that a pending range can replace is an earlier one from the same client. The case where one client's range replaces another's, with several HTTP workers entering the same device together, is never exercised.

The new case keeps the same clients and the same ranges, but sends every request to `KeyOf(0)` on a host with a single sonar. What it may expect needs some care, because the interleaving of eight clients is not determined. A fixed sequence cannot be demanded, and neither can every range appear on the link, since merging legitimately swallows some of them.

Three things do hold whatever the timing. Every request carries one valid key for an existing device, so each should be answered with 202. A client posts its next range only after the previous call has returned, so those of its ranges that survive merging must leave in rising order. Finally, the request merged last of all must be the last request of whichever client made it, so the final record carries some client's last range.

To check the second point I have to know which client a sent range belongs to. The ranges already allow that: they start at 50 m, rise by a quarter metre per request, and are offset by 1/32 m per client. Counted in 1/32 m above 50 m, one client's ranges lie 8 apart, and the remainder is the client's number. `PostedAs` does this calculation and returns nothing for a value that no client posts.

For example, client 2 posts 50.8125 m as its range number 3, counting both from zero. The offset is 26, which gives client 26 % 8 = 2 and index 26 / 8 = 3. In the present load that range goes to client 2's own sonar and can only meet other ranges of client 2. In the new case it goes to the first sonar, where it may be replaced by a range from client 5 before it is applied. If it is sent, it must come after any range of client 2 with a lower index.

The upper end works the same way. The last range of client 7 is 299.96875 m, with offset 7999, so it decodes to client 7 and index 999. The last range of client 0 is 299.75 m, with offset 7992, and also decodes to index 999. Either is a valid end for the shared sonar. An offset of 8000 or more, a negative one, or one that is not a whole number is rejected before the conversion to `int`. The arithmetic depends on exactly eight clients, so a `static_assert` ties it to `kClients`.

I considered asserting that the value the device shows equals the last range in the capture. That would be stronger, but it is not safe in this form. Once the clients have joined, the device may briefly show the last range of one client while the last range of another still waits to be applied. A poll that stops at the first plausible value could pick the wrong one. The test therefore checks separately that the device reaches some client's last range and that the last record sent carries one.

The other obvious route is to copy the setup into a second test. The configuration, the capture, the runtime, the API and the wait for the links make up a long block, and two copies would soon drift apart. I turn that block into `StartHost`, which takes the number of sonars, on a fixture that owns what the block creates. The suite keeps the name `HostLoadTest`, and the existing test keeps its full name, so a filter that selects it still matches.

`StartHost` contains `ASSERT_TRUE` checks, and a fatal failure in a helper only leaves the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a null runtime or an unconnected link. The order of the members matters as well. The API holds a reference to the runtime and must go first, so `runtime` is declared before `api`, and `log` before both. That matches the order in which the locals are destroyed today.

The posting loop becomes `PostRanges`, which takes the device key separately from the client number. In the existing test the two still correspond, and the `posted` counter still rises with each request, because the observer thread waits on it before it starts reading. The accepted count is now written once when the client finishes instead of after each answer. That makes no difference, since the array is read only after the threads have joined.

The link checks and the shutdown move together into `StopHost`. They belong together because the counters have to be read while the runtime exists, and the capture should be read only once nothing appends to it any more. The shared case needs both just as much: a dropped record or a reconnect would make an ordering result hard to interpret.

Both tests use the same capture path when they run in one process, because the name is built from the process id. `StartHost` removes any file at that path before the runtime opens it for appending, so a capture left by a failed first test cannot leak into the second. The new test also removes its capture when it completes, as the existing one does.

The price is a second load of 8000 requests, bounded by the same 60 seconds in case the host stalls. I keep the full count so that the two cases compare directly and requests from different clients have many chances to overlap. I deliberately do not assert that such a merge took place, because a fast enough host could apply every request separately and still be correct.

@@ -2,6 +2,8 @@
 // request is accepted; each sonar is sent its own client's ranges in the order they were posted (two
 // requests that reach a device before it applies them merge, the later one winning); the last range is
 // what each device shows in the end; and the host keeps answering other calls meanwhile.
+// The same clients also share one sonar: each client's ranges still go out in the order that client
+// posted them, and the sonar ends at the last range of one of the clients.
 #include <gtest/gtest.h>
 #include "tests/host/HttpTestClient.h"
 
@@ -89,11 +91,68 @@
   return std::nullopt;
 }
 
-TEST(HostLoadTest, EightClientsPostingAThousandRangesEachAreAppliedInOrderPerSonar) {
-  // One simulated sonar per client, shallow and deep by turns, each pinging on its own.
+// Which client posts a range, and which of its ranges it is, both from 0 (RangeOf reversed); nothing
+// for a range that no client posts. Counted in 1/32 m above 50 m, a client's ranges lie 8 apart,
+// starting at the client's number.
+struct PostedRange {
+  int client;
+  int index;
+};
+std::optional<PostedRange> PostedAs(double range) {
+  static_assert(kClients == 8);
+  const double offset = (range - 50.0) * 32.0;
+  if (offset < 0.0 || offset >= 8.0 * kRequestsPerClient || offset != std::floor(offset))
+    return std::nullopt;
+  const int whole = static_cast<int>(offset);
+  return PostedRange{whole % 8, whole / 8};
+}
+
+// Posts the client's ranges in order to the device of that key, until the deadline at most. Counts each
+// request in posted as it is answered; returns how many were accepted.
+int PostRanges(int port, int client, const std::string& key, std::chrono::steady_clock::time_point deadline,
+               std::atomic<int>& posted) {
+  HttpTestClient http("127.0.0.1", port);
+  http.set_timeout(std::chrono::seconds(10));
+  const std::string path = "/api/devices/" + key + "/request";
+  int accepted = 0;
+  for (int i = 0; i < kRequestsPerClient && std::chrono::steady_clock::now() < deadline; ++i) {
+    Json body = Json::array();
+    body.push_back({{"ZqRange", {{"double", RangeOf(client, i)}}}});
+    const auto response = http.Post(path, body.dump(), "application/json");
+    if (response && response->status == 202) ++accepted;
+    ++posted;
+  }
+  return accepted;
+}
+
+// A host with its API, started by each test with as many simulated sonars as it needs.
+struct HostLoadTest : ::testing::Test {
+  void StartHost(int sonars);
+  // Checks that no link lost its sonar or dropped a record, then stops the API and the host; the
+  // capture is complete afterwards.
+  void StopHost() {
+    for (const auto& link : runtime->Links()) {
+      EXPECT_EQ(link.counters.droppedWhileDown, 0u) << link.device;
+      EXPECT_EQ(link.counters.disconnects, 0u) << link.device;
+    }
+    api.reset();
+    runtime.reset();
+  }
+
+  const std::filesystem::path capture =
+      std::filesystem::temp_directory_path() / ("host-load-" + std::to_string(::getpid()) + ".zqcap");
+  std::ostringstream log;
+  std::unique_ptr<HostRuntime> runtime;  // outlives the API, which refers to it
+  std::unique_ptr<HttpApi> api;
+  int port = 0;
+};
+
+// The simulated sonars are shallow and deep by turns, each pinging on its own. Returns once every link
+// is connected.
+void HostLoadTest::StartHost(int sonars) {
   HostConfig config;
   config.vessels.push_back({1, "Survey Vessel"});
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < sonars; ++c) {
     DeviceConfig device;
     device.type = "KavoSonarConfigurationControlDevice";
     device.name = "Sonar " + std::to_string(c + 1);
@@ -102,22 +161,19 @@
     device.link->simulate = SimulatedSonarConfig{c % 2 == 0 ? "shallow" : "deep", 5.0};
     config.devices.push_back(device);
   }
-  const auto capture =
-      std::filesystem::temp_directory_path() / ("host-load-" + std::to_string(::getpid()) + ".zqcap");
   std::filesystem::remove(capture);
   HostRuntimeOptions options;
   options.capturePath = capture.string();
-  std::ostringstream log;
   std::string error;
-  auto runtime = HostRuntime::Start(
+  runtime = HostRuntime::Start(
       config, options,
       [](const std::string&) { return std::make_unique<KavoSonarConfigurationControlDevice>(); }, log, error);
   ASSERT_TRUE(runtime) << error;
   HttpApiOptions apiOptions;
   apiOptions.address = "127.0.0.1:0";
-  auto api = HttpApi::Start(*runtime, apiOptions, error);
+  api = HttpApi::Start(*runtime, apiOptions, error);
   ASSERT_TRUE(api) << error;
-  const int port = std::stoi(api->Address().substr(api->Address().rfind(':') + 1));
+  port = std::stoi(api->Address().substr(api->Address().rfind(':') + 1));
   // A request handed to a link that is not connected yet is lost.
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -127,6 +183,10 @@
         });
       },
       10s));
+}
+
+TEST_F(HostLoadTest, EightClientsPostingAThousandRangesEachAreAppliedInOrderPerSonar) {
+  ASSERT_NO_FATAL_FAILURE(StartHost(kClients));
 
   // Bounds the load should the host stall; far beyond what it takes.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -137,16 +197,7 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      HttpTestClient client("127.0.0.1", port);
-      client.set_timeout(std::chrono::seconds(10));
-      const std::string path = "/api/devices/" + KeyOf(c) + "/request";
-      for (int i = 0; i < kRequestsPerClient && std::chrono::steady_clock::now() < deadline; ++i) {
-        Json body = Json::array();
-        body.push_back({{"ZqRange", {{"double", RangeOf(c, i)}}}});
-        const auto response = client.Post(path.c_str(), body.dump(), "application/json");
-        if (response && response->status == 202) ++accepted[c];
-        ++posted;
-      }
+      accepted[c] = PostRanges(port, c, KeyOf(c), deadline, posted);
       --running;
     });
   }
@@ -195,12 +246,7 @@
         WaitFor([&] { return RangeIn(reader.Get(path.c_str())) == RangeOf(c, kRequestsPerClient - 1); }, 10s))
         << KeyOf(c);
   }
-  for (const auto& link : runtime->Links()) {
-    EXPECT_EQ(link.counters.droppedWhileDown, 0u) << link.device;
-    EXPECT_EQ(link.counters.disconnects, 0u) << link.device;
-  }
-  api.reset();
-  runtime.reset();
+  StopHost();
 
   // What each link sent: only its own client's ranges, rising, ending with the last one posted.
   const auto sent = SentRanges(capture);
@@ -222,4 +268,48 @@
   std::filesystem::remove(capture);
 }
 
+// With all clients on one sonar, a request can merge with another client's. The request merged last is
+// the last one of its client, so the sonar ends at some client's last range; the timing decides whose.
+TEST_F(HostLoadTest, EightClientsPostingToOneSonarAreAppliedInEachClientsOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartHost(1));
+
+  // Bounds the load as above.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::vector<int> accepted(kClients, 0);
+  std::atomic<int> posted{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] { accepted[c] = PostRanges(port, c, KeyOf(0), deadline, posted); });
+  }
+  for (std::thread& client : clients) client.join();
+  for (int c = 0; c < kClients; ++c) EXPECT_EQ(accepted[c], kRequestsPerClient) << "client " << c;
+
+  HttpTestClient reader("127.0.0.1", port);
+  reader.set_timeout(std::chrono::seconds(10));
+  const std::string path = "/api/devices/" + KeyOf(0) + "/attributes";
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const std::optional<double> shown = RangeIn(reader.Get(path));
+        if (!shown) return false;
+        const auto whose = PostedAs(*shown);
+        return whose && whose->index == kRequestsPerClient - 1;
+      },
+      10s));
+  StopHost();
+
+  // What the link sent: only ranges that were posted, those of each client rising, ending with the last
+  // one of some client.
+  const std::vector<float> ranges = SentRanges(capture)[0];
+  ASSERT_FALSE(ranges.empty());
+  std::vector<int> latest(kClients, -1);
+  for (const float range : ranges) {
+    const auto whose = PostedAs(range);
+    ASSERT_TRUE(whose.has_value()) << range << " m";
+    ASSERT_GT(whose->index, latest[whose->client]) << "client " << whose->client;
+    latest[whose->client] = whose->index;
+  }
+  EXPECT_EQ(PostedAs(ranges.back())->index, kRequestsPerClient - 1);
+  std::filesystem::remove(capture);
+}
+
 }  // namespace
